The searchable dialog that lists every category falls behind the sidebar. It builds one widget row per category and builds them all again on each keystroke, which is heavy for a source with a thousand categories. Its rows show neither a lock nor which category is open, the item count is glued to the name so typing digits matches counts, and a search without matches leaves a blank area. The dialog should scroll and look like the sidebar's category rows, search names only, start each result at the top, and say when nothing matches.

The dialog opened by abrirListaDeCategorias exists for sources with many categories, yet it is the place that handles many categories worst. Its preencher lambda discards every child of linhas and calls linhaDeCategoria once for each entry of todas that passes the search. It runs once with an empty text when the dialog is built, and again whenever the search field changes.

With 1000 categories, opening the dialog therefore creates 1000 interactive areas, each with its own box and label. Typing one letter that matches 700 names destroys the 1000 rows and creates 700 new ones on the main loop. The scrolled area is only 380 logical pixels high, so almost none of those widgets can be seen at any moment.

The sidebar in the same class already avoids this. criarLateral fills a VirtualGridDefinition with a single-column layout, a factory for blank cells and a bind callback, so a small pool of cells is pointed at whichever rows are near the view. Row height 36 plus spacing 2 gives 38 pixels per row, so a 380 pixel view needs about ten rows plus the overscan, whatever the number of categories.

The second weakness is what a row says. The entries of todas are pairs of a key and one text made of the caption, two spaces and the count in brackets. preencher then passes no count and a false lock flag to linhaDeCategoria, and the comment there admits that these rows show no lock although selectCategory still asks for the PIN. A user chooses an ordinary looking row and gets a PIN prompt without warning. The sidebar's bind passes the real count and l.bloqueada, and it also marks the selected row, which the dialog never does.

Joining the count to the caption also leaks into the search, because preencher normalizes the joined text and looks for the typed text inside it. Take a category "Drama" with 12 items and another named "Top 12" with 5 items. Today the texts are "Drama  (12)" and "Top 12  (5)", so, as normalizeSearchText presumably keeps digits, typing 12 finds both. With the caption and the count held apart, typing 12 finds only "Top 12", while typing drama still finds "Drama".

I considered keeping the plain box and only hiding the rows that do not match. That would make typing cheaper, but opening the dialog would still build every row, and locks, counts and the mark would still have to be added separately. Delaying the search with a timer would only postpone the same rebuild. Since the virtual list is already in use a few functions away, sharing it is the smaller idea and the one that removes the cost.

To share it without copying the sidebar's callbacks, I move the common parts into free functions in the anonymous namespace. listaDeCategorias builds the definition with the layout and the factory, and takes a callback that writes one cell. apontarLinha writes a category into a cell: text, count or lock, tap action, spoken label and mark. marcarLinha sets or clears the "selecionado" class, and marcarLateral can use it for the fixed rows as well. None of this needs a new member, so the class declaration stays as it is.

The sidebar has to behave as it does now. Its cell callback keeps the offset by linhasFixas_ and the bounds test, still copies the key before giving it to the tap action, and still calls escolherLinha. The layout numbers 8, 36 and 2 move unchanged. The search text of the sidebar goes through textoDeProcura, which applies the same normalization and trimming in the same order, so both searches read what is typed in one way.

In the dialog I reuse LinhaDaLateral for the entries, since it already has a key, a caption, a count and a lock flag. The entries are still copied out of the index before the dialog opens, because the index may be rebuilt while it stays open. The lock flag comes from categoriaBloqueada with the same arguments as the sidebar uses. The flag only affects the look of the row: the choice still ends in selectCategory, which makes its own decision about the PIN.

The lifetime of the matching rows needs care. The cell callback lives inside the grid and preencher lives inside the search field, and both need the same vector. I keep it in a shared_ptr, visiveis, held by both, so neither depends on the other being destroyed last. The grid and the message label are captured by preencher as plain pointers, just as linhas is today, and they are valid for as long as the dialog's widgets exist. Each tap action holds its own copy of the key, because the next search replaces the contents of visiveis.

The order inside preencher matters as well. visiveis is filled first, then setCount is called, which binds every live cell again, so the cells read the new rows. The bounds test in the callback covers a bind that arrives with an index from a longer result. After that, setOffset(0) puts the list at its top. Otherwise, someone who scrolled far down and then typed could land in the middle of the new matches.

A search without matches gets the catalogue's existing nadaEncontrado text. I put the label in a box that is the grid's leading widget, so the message stands where the rows would be and the dialog keeps its height. The label is excluded from show_all, because showing the dialog must not reveal it; only preencher decides its visibility. With "zzz" typed and no such category, the user now sees a blank area, and afterwards sees the message with a count of 0 in the list.

Two effects are worth knowing. VirtualGrid moves through its cells with the arrow keys, and Tab leaves the view, so keyboard movement in the dialog becomes that of the sidebar list instead of a Tab stop per row. The rows also take the list's 8 pixel side margin, which leaves room for the focus ring. I still have to check that the style for "selecionado" is not limited to the sidebar, and that the dialog's width does not depend on the natural width of the old rows.

A test should open the dialog over an index with several hundred categories and check that the list's liveCells stays far below that number. It should then type a name and see the matching rows from offset 0, type digits that occur only in a count and see the message, and clear the field to get the full count back. One locked category should show its lock and still ask for the PIN when chosen, and a refusal should keep the selection. The existing sidebar checks on locks and selection should hold without changes.

@@ -101,6 +101,50 @@
   return area;
 }
 
+// Marks a row as the selected one or clears the mark. Both branches are needed: a reused cell may
+// still carry the class from the row it showed before.
+void marcarLinha(Gtk::Widget& linha, bool selecionada) {
+  auto ctx = linha.get_style_context();
+  if (selecionada)
+    ctx->add_class("selecionado");
+  else
+    ctx->remove_class("selecionado");
+}
+
+// Points a cell of listaDeCategorias at a category: text, count or lock, tap action and mark.
+void apontarLinha(ui_kit::AreaInterativaDesktop& area, const std::string& rotulo, std::size_t contagem, bool bloqueada,
+                  bool selecionada, std::function<void()> aoEscolher) {
+  preencherLinha(area, "", rotulo, contagem, bloqueada);
+  // Starts from the cell's present options, so that only the action and the spoken label change.
+  ui_kit::InteractiveAreaOptions o = area.opcoes();
+  o.onTap = std::move(aoEscolher);
+  o.semanticLabel = rotulo;
+  area.definirOpcoes(std::move(o));
+  marcarLinha(area, selecionada);
+}
+
+// The virtual list of category rows that the sidebar and the dialog share. `apontar` gives a cell
+// its row each time the cell is reused.
+ui_kit::VirtualGridDefinition listaDeCategorias(
+    std::function<void(ui_kit::AreaInterativaDesktop&, std::size_t)> apontar) {
+  ui_kit::VirtualGridDefinition lista;
+  // 8, 36 and 2 repeat the side margin, row height and spacing of the sidebar's fixed rows, so both
+  // kinds of row line up. Change them together.
+  lista.layout = [](double largura) { return ui_kit::singleColumnList(largura, 8, 36, 2); };
+  // Cells start blank with no action.
+  lista.factory = []() -> Gtk::Widget* { return linhaDeCategoria("", "", std::nullopt, false, nullptr); };
+  // Every cell comes from the factory above, so the cast holds.
+  lista.bind = [apontar = std::move(apontar)](Gtk::Widget& celula, std::size_t i) {
+    apontar(static_cast<ui_kit::AreaInterativaDesktop&>(celula), i);
+  };
+  return lista;
+}
+
+// The form in which a typed category search is compared with normalized names.
+std::string textoDeProcura(const std::string& digitado) {
+  return std::string(catalogue::trimText(catalogue::normalizeSearchText(digitado)));
+}
+
 // A 38 px field over `texto` with its clear button; Escape empties it.
 ui_kit::CampoDeTextoDesktop* campoQueFiltra(const Glib::RefPtr<Gtk::EntryBuffer>& texto, const std::string& dica,
                                             const std::string& icone, std::function<void(const std::string&)> mudou,
@@ -187,40 +231,18 @@
   linhasDaLateral_.set_margin_start(core::scaledPx(8));
   linhasDaLateral_.set_margin_end(core::scaledPx(8));
   linhasDaLateral_.set_spacing(core::scaledPx(2));
-  ui_kit::VirtualGridDefinition lista;
-  // 8, 36 and 2 repeat the side margin, row height and spacing of the fixed rows, so both kinds of
-  // row line up. Change them together.
-  lista.layout = [](double largura) { return ui_kit::singleColumnList(largura, 8, 36, 2); };
-  // Cells start blank with no action; bind gives a cell its row's text and tap action each time it
-  // is reused.
-  lista.factory = [this]() -> Gtk::Widget* {
-    auto* celula = linhaDeCategoria("", "", std::nullopt, false, nullptr);
-    return celula;
-  };
-  lista.bind = [this](Gtk::Widget& celula, std::size_t i) {
+  auto apontar = [this](ui_kit::AreaInterativaDesktop& celula, std::size_t i) {
     // The list holds only the categories, while linhas_ starts with the fixed rows. With "all" and
     // favourites present linhasFixas_ is 2, so cell 0 shows linhas_[2].
     const std::size_t n = linhasFixas_ + i;
     if (n >= linhas_.size()) return;
     const LinhaDaLateral& l = linhas_[n];
-    auto& area = static_cast<ui_kit::AreaInterativaDesktop&>(celula);
-    preencherLinha(area, "", l.rotulo, l.contagem, l.bloqueada);
-    // Starts from the cell's present options, so that only the action and the spoken label change.
-    ui_kit::InteractiveAreaOptions o = area.opcoes();
     // Copied because montarLateral clears linhas_, and a reference kept by the tap action would
     // dangle.
     const std::string chave = l.chave;
-    o.onTap = [this, chave] { escolherLinha(chave); };
-    o.semanticLabel = l.rotulo;
-    area.definirOpcoes(std::move(o));
-    // Both branches are needed: a reused cell may still carry the class from the row it showed
-    // before.
-    if (l.chave == selecao_)
-      area.get_style_context()->add_class("selecionado");
-    else
-      area.get_style_context()->remove_class("selecionado");
+    apontarLinha(celula, l.rotulo, l.contagem, l.bloqueada, chave == selecao_, [this, chave] { escolherLinha(chave); });
   };
-  listaDaLateral_ = Gtk::manage(new ui_kit::VirtualGrid(lista));
+  listaDaLateral_ = Gtk::manage(new ui_kit::VirtualGrid(listaDeCategorias(apontar)));
   listaDaLateral_->setLeading(&linhasDaLateral_);
   auto* fimDaLateral = Gtk::manage(new Gtk::Box());
   fimDaLateral->set_size_request(-1, core::scaledPx(16));
@@ -397,7 +419,7 @@
   linhasDaLateral_.pack_start(*divisor, Gtk::PACK_SHRINK);
   // The search text and the titles go through the same normalization, so they are compared in one
   // form. An empty search keeps every category; the fixed rows are not filtered.
-  const std::string procura(catalogue::trimText(catalogue::normalizeSearchText(textoDaLateral_->get_text().raw())));
+  const std::string procura = textoDeProcura(textoDaLateral_->get_text().raw());
   for (const CategorySection& s : secoes()) {
     if (!procura.empty() && catalogue::normalizeSearchText(s.title).find(procura) == std::string::npos) continue;
     linhas_.push_back({s.key, caption(s.title), s.items.size(), categoriaBloqueada(adultos_, s.key, s.title, desbloqueadas_)});
@@ -423,11 +445,7 @@
 // get their mark from the bind callback, which is why the list is reloaded.
 void CatalogScreen::marcarLateral() {
   for (std::size_t i = 0; i < widgetsFixos_.size(); ++i) {
-    auto ctx = widgetsFixos_[i]->get_style_context();
-    if (linhas_[i].chave == selecao_)
-      ctx->add_class("selecionado");
-    else
-      ctx->remove_class("selecionado");
+    marcarLinha(*widgetsFixos_[i], linhas_[i].chave == selecao_);
   }
   listaDaLateral_->reload();
 }
@@ -665,32 +683,47 @@
     std::string chave;
   };
   // Copied out of the index, since the dialog stays open while the index may be rebuilt.
-  std::vector<std::pair<std::string, std::string>> todas;  // key, caption (count)
-  for (const auto& s : secoes()) todas.emplace_back(s.key, caption(s.title) + "  (" + std::to_string(s.items.size()) + ")");
-  auto construir = [todas, t](ui_kit::DialogContextPtr ctx) -> Gtk::Widget* {
+  // The lock is only shown here; selectCategory asks for the PIN after the choice.
+  std::vector<LinhaDaLateral> todas;
+  for (const auto& s : secoes())
+    todas.push_back({s.key, caption(s.title), s.items.size(),
+                     categoriaBloqueada(adultos_, s.key, s.title, desbloqueadas_)});
+  auto construir = [todas, t, selecao = selecao_](ui_kit::DialogContextPtr ctx) -> Gtk::Widget* {
     auto texto = Gtk::EntryBuffer::create();
     auto* coluna = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(10)));
-    auto* rolagem = Gtk::manage(new Gtk::ScrolledWindow());
-    rolagem->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    rolagem->set_size_request(-1, core::scaledPx(380));
-    auto* linhas = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(2)));
-    rolagem->add(*linhas);
-    // Runs once for the full list and again on each change of the search field. It keeps linhas as
-    // a plain pointer, which is valid while the dialog's widgets exist.
-    auto preencher = [todas, linhas, ctx](const std::string& procura) {
-      ui_kit::discardChildren(*linhas);
-      const std::string p(catalogue::trimText(catalogue::normalizeSearchText(procura)));
-      for (const auto& [chave, rotulo] : todas) {
-        if (!p.empty() && catalogue::normalizeSearchText(rotulo).find(p) == std::string::npos) continue;
-        const std::string k = chave;
-        // These rows show no lock; selectCategory still asks for the PIN after the choice.
-        linhas->pack_start(*linhaDeCategoria("", rotulo, std::nullopt, false, [ctx, k] { ctx->close(Escolha{k}); }),
-                           Gtk::PACK_SHRINK);
-      }
-      linhas->show_all();
+    // The rows that match the search, shared by the list's cells and the search field's callback.
+    auto visiveis = std::make_shared<std::vector<LinhaDaLateral>>();
+    auto apontar = [visiveis, selecao, ctx](ui_kit::AreaInterativaDesktop& celula, std::size_t i) {
+      if (i >= visiveis->size()) return;
+      const LinhaDaLateral& l = (*visiveis)[i];
+      // Copied because the next search replaces the rows.
+      const std::string chave = l.chave;
+      apontarLinha(celula, l.rotulo, l.contagem, l.bloqueada, chave == selecao,
+                   [ctx, chave] { ctx->close(Escolha{chave}); });
+    };
+    auto* lista = Gtk::manage(new ui_kit::VirtualGrid(listaDeCategorias(apontar)));
+    lista->set_size_request(-1, core::scaledPx(380));
+    // Stands where the rows would be when nothing matches; a show_all must not reveal it.
+    auto* vazio = Gtk::manage(new Gtk::Label(t.nadaEncontrado));
+    vazio->get_style_context()->add_class("nv-vazio-da-pagina");
+    vazio->set_size_request(-1, core::scaledPx(320));
+    vazio->set_no_show_all(true);
+    auto* topo = Gtk::manage(new Gtk::Box());
+    topo->pack_start(*vazio, Gtk::PACK_EXPAND_WIDGET);
+    lista->setLeading(topo);
+    // Runs once for the full list and again on each change of the search field. It keeps lista and
+    // vazio as plain pointers, which are valid while the dialog's widgets exist.
+    auto preencher = [todas, visiveis, lista, vazio](const std::string& procura) {
+      const std::string p = textoDeProcura(procura);
+      visiveis->clear();
+      for (const LinhaDaLateral& l : todas)
+        if (p.empty() || catalogue::normalizeSearchText(l.rotulo).find(p) != std::string::npos) visiveis->push_back(l);
+      vazio->set_visible(visiveis->empty());
+      lista->setCount(visiveis->size());
+      lista->setOffset(0);
     };
     coluna->pack_start(*campoQueFiltra(texto, t.buscarCategorias, "search", preencher, true), Gtk::PACK_SHRINK);
-    coluna->pack_start(*rolagem, Gtk::PACK_EXPAND_WIDGET);
+    coluna->pack_start(*lista, Gtk::PACK_EXPAND_WIDGET);
     preencher("");
     ui_kit::DialogOptions d;
     d.title = t.categorias;
